The strict readers for text, numbers and booleans, and the constructor of `ObjectReader`, each spell out the same check: take the stored value, test for null, then fail with the expected kind. In `readInteger` this also leaves the floating-point handling nested one level deep, with the failure for non-numbers far from the test it belongs to. Please have that check stated once, so the readers cannot drift apart in how they refuse a misfit. Results, failure messages and the order in which failures are decided must stay exactly as they are.

Four pieces of code here answer the same question: does this `core::Json` hold the kind of value I need, and if not, how do I refuse it? `readText` asks for a `string_t`, `readBoolean` for a `boolean_t`, the `ObjectReader` constructor for an `object_t`, and the last branch of `readInteger` for a `number_float_t`. Each calls `get_ptr`, handles a null pointer with `expected`, and goes on with the pointer. Only the stored type and the words passed to `expected` differ.

The repetition is small, but it guards a strict contract: a misfit has to end in a failure at the given place and never in a substitute value. With four copies, whoever changes how a misfit is refused has to find all of them. The `readInteger` copy is also the hardest to recognise, because its condition is the right way round where the others test for null. Its `place.expected("a number", value)` sits after the whole floating-point block, so the reader must scroll past the range logic to learn what happens to a non-number.

I want one file-local template, `storedAs`, that takes the value, the `ReadPlace` and the description of what was expected. It returns a const reference to the stored value, or calls `place.expected` and does not return. A reference suits this better than a pointer, because a pointer would invite each caller to test it again. It belongs in the unnamed namespace inside `detail`, since only this file needs it; the constructor can still reach it as `detail::storedAs`.

The JSON library's own accessors tempt me as a shorter route, but they do not fit. `get_ref` throws the library's type error on a mismatch, so callers that catch `DecodingError` would miss it. `get` converts between arithmetic types, which is exactly the leniency that strict readers avoid. Keeping `get_ptr` inside the template preserves both the exact kind test and the route through `expected`.

For `readInteger`, integers have already returned by the time the floating-point step is reached. What remains is either a floating-point number or no number at all, so asking `storedAs` for a `number_float_t` and describing it as "a number" covers both cases. The rest of the function then loses one level of nesting. The `NumberRule::whole` test, the truncation and the bounds from -2^63 inclusive to 2^63 exclusive keep their order and their conditions.

That order matters for one combination: a value that is not a number, read under `NumberRule::whole`. Take JSON `true`. Today the floating-point pointer is null, the block is skipped and the failure says a number was expected. With `storedAs` first, the same value fails inside the template with the same words, before the rule is looked at. Had I put the rule test first, `true` would wrongly be reported as a fraction.

For a value that fits, take -2.7 under `NumberRule::truncate`. The present code dereferences `real`, truncates to -2.0, passes the range test and returns -2. The new code holds -2.7 in a plain double and goes through the same three steps to -2. Under `NumberRule::whole`, a stored 5.0 is refused with "expected a whole number, found a fraction" both before and after, because the test looks at how the number is stored and not at its fraction.

`readText` has a second, smaller repetition: it builds its `QString` with `fromUtf8` from the data pointer and the size. `core::toQString` does precisely that for a `std::string`, so the function shrinks to one call around `storedAs`. Embedded null characters survive as they do now, because the size is still passed along and no terminator is searched for.

The constructor deserves care over lifetimes and initialisation. `members_` must point into the JSON that the caller owns, and it does, because `storedAs` returns a reference to the object stored in `json`; the temporary `ReadPlace` is used only for reporting and may die with the full expression. Setting `members_` in the initialiser list is also safe, as it depends on the parameters `json` and `record` and on no other member. If the JSON is not an object, the exception leaves the constructor from the initialiser list, so callers still never get a reader with a null `members_`.

Nothing a caller can notice changes, so no declaration has to follow. Tests should pin the refusals down: a number given to `readText`, text given to `readBoolean`, an array given to `ObjectReader`, and a boolean given to `readInteger` under both number rules, each checked for its message. I would add -2.7 giving -2, a floating-point 2^63 being refused and -2^63 being accepted, because those lines move even though their logic does not.

@@ -52,6 +52,17 @@
     return copy;
 }
 
+// The content of value in the type that Json stores it as. A value of any other kind fails at
+// place, with what naming the kind that was expected. The reference points into value.
+template <class Stored>
+const Stored& storedAs(const core::Json& value, const ReadPlace& place, const char* what) {
+    const auto* stored = value.get_ptr<const Stored*>();
+    if (stored == nullptr) {
+        place.expected(what, value);
+    }
+    return *stored;
+}
+
 }  // namespace
 
 // The exception gets its own copies of the record, key and object, because a ReadPlace only
@@ -70,11 +81,7 @@
 }
 
 QString readText(const core::Json& value, const ReadPlace& place) {
-    const auto* text = value.get_ptr<const core::Json::string_t*>();
-    if (text == nullptr) {
-        place.expected("text", value);
-    }
-    return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    return core::toQString(storedAs<core::Json::string_t>(value, place, "text"));
 }
 
 qint64 readInteger(const core::Json& value, const ReadPlace& place) {
@@ -90,43 +97,37 @@
     if (const auto* whole = value.get_ptr<const core::Json::number_integer_t*>()) {
         return *whole;
     }
-    if (const auto* real = value.get_ptr<const core::Json::number_float_t*>()) {
-        // The rule goes by how the number is stored: a floating-point 5.0 is refused like 5.5,
-        // while an integer 5 has already returned above.
-        if (place.numbers == NumberRule::whole) {
-            place.fail(QStringLiteral("expected a whole number, found a fraction"));
-        }
-        // The fraction is dropped; a value outside the range would make the conversion undefined.
-        const double truncated = std::trunc(*real);
-        // The upper bound is exclusive because 2^63 is a double but no qint64, while -2^63 is
-        // both. NaN fails both comparisons, so the negated test refuses it too.
-        if (!(truncated >= -0x1p63 && truncated < 0x1p63)) {
-            place.fail(QStringLiteral("number out of the 64-bit range"));
-        }
-        // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<qint64>(truncated);
-    }
-    place.expected("a number", value);
+    // Only a floating-point number is left; anything else is no number and fails here.
+    const double real = storedAs<core::Json::number_float_t>(value, place, "a number");
+    // The rule goes by how the number is stored: a floating-point 5.0 is refused like 5.5,
+    // while an integer 5 has already returned above.
+    if (place.numbers == NumberRule::whole) {
+        place.fail(QStringLiteral("expected a whole number, found a fraction"));
+    }
+    // The fraction is dropped; a value outside the range would make the conversion undefined.
+    const double truncated = std::trunc(real);
+    // The upper bound is exclusive because 2^63 is a double but no qint64, while -2^63 is
+    // both. NaN fails both comparisons, so the negated test refuses it too.
+    if (!(truncated >= -0x1p63 && truncated < 0x1p63)) {
+        place.fail(QStringLiteral("number out of the 64-bit range"));
+    }
+    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
+    return static_cast<qint64>(truncated);
 }
 
 bool readBoolean(const core::Json& value, const ReadPlace& place) {
-    const auto* flag = value.get_ptr<const core::Json::boolean_t*>();
-    if (flag == nullptr) {
-        place.expected("a boolean", value);
-    }
-    return *flag;
+    return storedAs<core::Json::boolean_t>(value, place, "a boolean");
 }
 
 }  // namespace detail
 
 // The constructor throws for anything but an object, so the other methods can use members_ without
 // a null check.
-ObjectReader::ObjectReader(const core::Json& json, const char* record) : json_(json), record_(record) {
-    members_ = json.get_ptr<const core::Json::object_t*>();
-    if (members_ == nullptr) {
-        detail::ReadPlace{record, {}, &json}.expected("an object", json);
-    }
-}
+ObjectReader::ObjectReader(const core::Json& json, const char* record)
+    : json_(json),
+      members_(&detail::storedAs<core::Json::object_t>(
+          json, detail::ReadPlace{record, {}, &json}, "an object")),
+      record_(record) {}
 
 // Reading "a" and then "c" from members a, b, c: "a" hits at position 0 and moves next_ to 1, "c"
 // misses there, is found by the scan at 2 and moves next_ to 3.
